The pause test claims that the door waits in the kernel, but it only compares CPU time before and after two seconds. A door that ends during that time uses no CPU either, so the CPU check passes and any failure shows up later, far from its cause. The same goes for a door that is stopped instead of waiting. The test should confirm that the door stays alive and asleep at the pause across those two seconds, fail where that stops being true, and say what state the door was in. The existing CPU limit must stay.

The wait check reads `CpuTicks` once, sleeps two seconds, reads it again and requires that the difference is at most 2 clock ticks. That catches a busy wait well, because spinning for two seconds uses far more than 2 ticks at the usual 100 ticks a second. What it does not establish is that the door is waiting at all. Low CPU use is necessary for a wait in the kernel, but it is not proof of one.

The clearest hole is a door that ends during the two seconds. When the process is gone, `CpuTicks` returns -1, and only `before` is checked against that value. Suppose `before` is 1 and the process has disappeared by the second reading. Then `after` is -1, the difference is -2, and `EXPECT_LE(after - before, 2)` passes.

There is also a less obvious form of the same hole. A child that has ended but has not been reaped still has an entry in `/proc`, with its final times in it. Its state is `Z`, yet `CpuTicks` discards the state field, even though its own comment says that the state is field 3. With `before` at 1 and the zombie still reporting 1, the difference is 0, which looks like a perfect wait. If the door dies silently, `call.Rest()` is empty as well, so that check does not help. A later step that needs an answer from the door probably fails, but its message would then point at the key handling and not at the pause.

A stopped process passes in the same way. Its state is `T`, it uses no CPU and it writes nothing, but it is not waiting for a key. Only the state tells it apart from a door that is asleep in a read or a poll.

The fix therefore belongs in what the helper returns. I replace `CpuTicks` with `LookAt`, which gives a small `ProcStat` holding the state letter and the ticks from one reading of the same line. The loop over the fields already starts at field 3, so taking the state there costs one more condition. A process that is gone gives `-` and -1, so both members say the same thing. Reading the state through a second function would open `/proc` twice, and the state and the ticks could then belong to different moments.

In the test, I split the two seconds into 20 looks that are 100 ms apart. A single look at the end would be enough to find a dead door, but it would say little about how the door spent the time, and one unlucky sample could decide the result. With several looks, the letters collected in `states` form a short history for the failure message. The total sleep remains 2000 ms, so the CPU limit of 2 ticks still covers the same length of time and keeps its meaning.

The two conditions need different strictness. A look that finds `Z` or `-` is final, so the test asserts there and stops at once. For the example above, the zombie that gave a difference of 0 now fails at the first look after it ended, with its `Z` as the last letter of `states`. Being asleep gets a small tolerance, because a door may legitimately wake for a moment, for example to look at a clock, and a look can land on that moment. I require `S` in at least 18 of the 20 looks. A busy wait gives `R` nearly every time, and a stopped door gives `T` every time, so both stay far below 18.

The pause between looks comes before each look, not after it. The door has only just written its prompt when the test gets here and may still be on its way into the wait, so the first 100 ms let it settle. The reading for `before` is taken ahead of the loop as it is today, and `ASSERT_GE(before, 0)` still rejects a process that is already gone. If the door is a zombie at that point, its ticks pass this assertion, but the first look in the loop reports it.

The test should therefore pin down three things about the pause: the door is alive at each look, it is asleep at nearly all of them, and it uses at most 2 ticks in total. The existing check that nothing is written while nobody types still follows. `std::count` needs `<algorithm>`, and the comment at the top now says that the door waits asleep, since that is what the test verifies.

@@ -1,9 +1,10 @@
 // The pause prompt of the real door: where and in which colour it shows, that
-// it waits without using the CPU, and how it goes. (A caller who hangs up at a
+// it waits asleep, using no CPU, and how it goes. (A caller who hangs up at a
 // prompt is one of the faults, in tests/faults.)
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,27 +21,38 @@
 
 namespace {
 
-// User plus system time of a process in clock ticks, -1 when it is gone.
-long CpuTicks(pid_t pid) {
+// What /proc shows of a process at one moment.
+struct ProcStat {
+  // 'S' asleep, 'R' running, 'T' stopped, 'Z' ended but not reaped; '-' when
+  // it is gone.
+  char State = '-';
+  // User plus system time in clock ticks, -1 when it is gone.
+  long Ticks = -1;
+};
+
+ProcStat LookAt(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all;
   if (!std::getline(in, all))
-    return -1;
+    return {};
   // Fields after the command name in parentheses: state is field 3, utime 14,
   // stime 15.
   std::size_t close = all.rfind(')');
   if (close == std::string::npos)
-    return -1;
+    return {};
   std::istringstream rest(all.substr(close + 2));
   std::string field;
+  char state = '-';
   long utime = 0, stime = 0;
   for (int n = 3; n <= 15 && rest >> field; ++n) {
+    if (n == 3)
+      state = field[0];
     if (n == 14)
       utime = std::stol(field);
     if (n == 15)
       stime = std::stol(field);
   }
-  return utime + stime;
+  return {state, utime + stime};
 }
 
 } // namespace
@@ -60,12 +72,25 @@
   EXPECT_EQ(PcColor(scr.Fg(36, 24)), 5);
   EXPECT_EQ(PcColor(scr.Fg(50, 24)), 5);
 
-  // A busy wait would burn about two seconds of CPU here; a wait in the
-  // kernel burns none.
-  const long before = CpuTicks(call.Session().Pid());
+  // A busy wait would burn about two seconds of CPU here and be found running;
+  // a wait in the kernel burns none and is found asleep. A door that has ended
+  // or is stopped burns none either, so its state is looked at all along.
+  constexpr int kLooks = 20;
+  const long before = LookAt(call.Session().Pid()).Ticks;
   ASSERT_GE(before, 0);
-  std::this_thread::sleep_for(2s);
-  const long after = CpuTicks(call.Session().Pid());
+  long after = before;
+  std::string states; // one letter for each look
+  for (int i = 0; i < kLooks; ++i) {
+    std::this_thread::sleep_for(2000ms / kLooks);
+    const ProcStat look = LookAt(call.Session().Pid());
+    states += look.State;
+    ASSERT_TRUE(look.State != 'Z' && look.State != '-')
+        << "the door ended at the pause; its states: " << states;
+    after = look.Ticks;
+  }
+  // Two looks may meet the door awake for a moment.
+  EXPECT_GE(std::count(states.begin(), states.end(), 'S'), kLooks - 2)
+      << "the door was not asleep at the pause; its states: " << states;
   EXPECT_LE(after - before, 2) << "clock ticks used while waiting at the pause: " << after - before
                                << " of " << sysconf(_SC_CLK_TCK) << " a second";
   EXPECT_EQ(call.Rest(), "") << "the door wrote while nobody typed";
